The JUnit report's `tests` and `failures` totals count test cases, so a long judged run, whose unlisted sends share one case, never states directly how many sends were judged or failed. The exit status is not in the report either, and the run's first failure is missing when the run has no failed case of its own. Please have the suite carry these as standard JUnit properties: `sends.judged` and `sends.failed` for runs that judged sends, `exit.status` always, and `first.failure` when the run's own case does not report it. Existing totals and cases stay as they are.

The suite's `tests` attribute is a number of cases, not a number of sends. It adds up the listed cases, one case for the rest and one for the run. The comment above it already gives an example: 1200 sends judged, of which 1150 are listed and 50 are the rest, so `tests` is 1151 and `failures` is 150. A CI job that charts sends from this report would plot 1151, and it would have to take the rest case's text apart to find 1200. Once some of the unlisted sends have failed, `failures` is off in the same way, because `restFailed_` contributes at most one.

The second gap is the outcome of the run itself. `runCase` is true only when nothing was judged, or when the exit status is non-zero and `failed_` is 0. As soon as one judged send fails, the run has no case of its own, and that case is the one place where `end.why` is written. Take three judged sends, one of them failed, with `exitStatus` 1 and `why` set to "Connection Fail". Today the report shows the failed send, but neither the status nor "Connection Fail" appears in it. An unjudged run that exits with 0 and still has a `why` loses the text too, since its case then gets an empty failure.

JUnit has a place for such facts: a `properties` element at the start of `testsuite`, holding `property` elements with a name and a value. I prefer it to changing `tests` and `failures`, because readers expect those two to agree with the `testcase` elements that follow. Adding a run case whenever the status is non-zero is the other option the code suggests, but it would raise `failures` for runs that already show a failed send, and existing reports would change their totals. Properties leave both numbers and all the cases alone.

For the 1200-send example, the suite still says 1151 and 150, and its properties now say `sends.judged` 1200 and `sends.failed` 150, straight from `judged_` and `failed_`. For the three-send example, they say `sends.judged` 3, `sends.failed` 1, `exit.status` 1 and `first.failure` "Connection Fail". In a run without expectations the two send counts would both be 0 and could be read as "nothing was sent", so I write them only when `judgedRun` is true. The exit status is meaningful for any run, so it is always there, and the `properties` element is therefore never empty.

`first.failure` needs a condition, because a failed run case already carries the reason as its message. The test for that, `runCase && end.exitStatus != 0`, is already spelled out inside the `failures` sum, and the run case repeats its second half. I give it the name `runFailed` and use it in all three places, so the property and the case cannot disagree about who reports the reason. When `why` is empty, the property is left out, and the fixed message "the run failed" stays with the run case.

The reason is free text, so it must get the same treatment in a property as it gets in a failure message: `xmlSafe`, then `cutToEncoded` with `kLongestMessage`. I compute that once as `why` and let the run case use it too. A non-empty reason stays non-empty after both steps, so checking the cleaned text for emptiness gives the same answer as checking `end.why`. The report therefore grows by a few short elements and at most one bounded message, whatever the run's length.

One duplication remains. When the first failure is itself a failed send, `first.failure` probably repeats, in much the same words, what that send's case says. I accept that, because nothing here can tell whether the two texts describe the same event.

A test should pin the 1200-send example, checking the old totals and the new counts side by side. It should also check that a judged run with a failed send and a reason has `first.failure`, that a failed run with its own case has the reason only as that case's message, and that an unjudged run has `exit.status` but no send counts.

@@ -2,7 +2,9 @@
  * Builds a JUnit XML report of a run from its judged sends. The constructor cleans the suite name
  * and cuts it to size. judged is called once for each decided send: it counts every send but keeps
  * only a bounded list of cases. xml then writes the whole suite, taking its tests and failures
- * totals from those counts and from the run's end, and it changes no state.
+ * totals from those counts and from the run's end, and it changes no state. Those totals count
+ * cases, so the suite's properties give the sends judged and failed, the exit status and, when the
+ * run has no failed case of its own, the run's first failure.
  */
 #include "outputs/junit_report.h"
 
@@ -88,14 +90,16 @@
     const bool judgedRun = judged_ > 0;
     // A run that failed for another reason than its expectations has a case of its own that says so.
     const bool runCase = !judgedRun || (end.exitStatus != 0 && failed_ == 0);
+    const bool runFailed = runCase && end.exitStatus != 0;
+    // The run's first failure as the report shows it: in the run's failed case, or else in a property.
+    const QString why = cutToEncoded(xmlSafe(end.why), kLongestMessage);
     // The count is the listed cases, plus one case for the rest and one for the run. Example: 1200
     // judged, the first 1000 pass, then 150 fail and 50 pass. That gives 1150 listed and rest 50,
     // so tests is 1151 and failures is 150.
     const int tests = static_cast<int>(cases_.size()) + (rest > 0 ? 1 : 0) + (runCase ? 1 : 0);
     // This counts the failures among the listed cases, plus one when the rest case fails and one
     // when the run case fails.
-    const int failures =
-        failed_ - restFailed_ + (restFailed_ > 0 ? 1 : 0) + (runCase && end.exitStatus != 0 ? 1 : 0);
+    const int failures = failed_ - restFailed_ + (restFailed_ > 0 ? 1 : 0) + (runFailed ? 1 : 0);
     const auto seconds = [](double s) { return QString::number(s, 'f', 6); };
 
     w.writeStartElement(QStringLiteral("testsuites"));
@@ -107,6 +111,25 @@
     w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("time"), seconds(end.seconds));
     w.writeAttribute(QStringLiteral("timestamp"), started_.toString(Qt::ISODate));
+    const auto property = [&](const QString& name, const QString& value) {
+        w.writeStartElement(QStringLiteral("property"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        w.writeAttribute(QStringLiteral("value"), value);
+        w.writeEndElement();
+    };
+    // The tests and failures above count cases, and the sends not listed share one case, so the sends
+    // themselves are counted here. In the example above, sends.judged is 1200 and sends.failed is 150.
+    w.writeStartElement(QStringLiteral("properties"));
+    if (judgedRun) {
+        property(QStringLiteral("sends.judged"), QString::number(judged_));
+        property(QStringLiteral("sends.failed"), QString::number(failed_));
+    }
+    property(QStringLiteral("exit.status"), QString::number(end.exitStatus));
+    // A failed run case carries the reason as its message; otherwise it is told here.
+    if (!runFailed && !why.isEmpty()) {
+        property(QStringLiteral("first.failure"), why);
+    }
+    w.writeEndElement();
     const auto testCase = [&](const QString& name, double time, const QString& failure) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), suite_);
@@ -130,9 +153,7 @@
     // passing run case has no failure element.
     if (runCase) {
         testCase(QStringLiteral("run"), end.seconds,
-                 end.exitStatus != 0 ? (end.why.isEmpty() ? QStringLiteral("the run failed")
-                                                          : cutToEncoded(xmlSafe(end.why), kLongestMessage))
-                                     : QString());
+                 runFailed ? (why.isEmpty() ? QStringLiteral("the run failed") : why) : QString());
     }
     if (!end.summary.isEmpty()) {
         w.writeTextElement(QStringLiteral("system-out"), xmlSafe(end.summary));
